The lane grid, meaning how many lanes fit between `minX` and `maxX` and at which x each one lies, is worked out separately in `FindCrossing`, `ChooseLane` and `FindSlide`. The three copies have to agree, because the bots steer for lanes that come from all of these searches. A change to the grid made in one search and missed in another would make them consider different lanes without any error. We want the grid defined once and used by all three searches. Plans must stay exactly as they are today, including which lane wins a tie.

Three searches walk the same grid of candidate lanes, and each spells the walk out for itself. `FindCrossing` computes a `laneCount` from its `lanes` options, while `ChooseLane` and `FindSlide` compute an int called `lanes` from `options`. The formula is the same in all three: the floor of the track's width divided by `laneStep`, plus one. Each loop then derives x as `minX` plus the index times `laneStep`. Nothing else in the three loops uses the index.

The results agree today, so this is a maintenance problem and not a wrong plan. The count and the position formula belong together, and together they say what a lane is. If someone later centres the grid or always includes `maxX`, they have to find three places, one of which uses different names. A missed place would still compile and would still return a plausible lane. The autoplay code uses `PlanWay` and the player bot calls both `ChooseLane` and `FindSlide`, so searches that disagree about the lanes would show up only as odd steering.

I want one small function template, `ForEachLane`, in the anonymous namespace. It takes the `LaneOptions` and a callable, and hands the callable each lane's x from `minX` upwards. The alternative is a pair of helpers, one for the count and one for the x of an index. That would remove the repeated arithmetic but leave three index loops whose index serves no other purpose. Returning a vector of positions would also work, but it would allocate inside searches that are meant to run every frame. A template taking the lambda by const reference needs neither an allocation nor a `std::function`.

I am leaving the scoring in each search. All three subtract a side cost, but they combine it with different terms: `ChooseLane` scores the clear distance alone, `FindSlide` adds the roll `s`, and `FindCrossing` adds the lead weight and the penalty for falling behind. Folding these into one shared score would need several parameters. It could also reorder float additions, which might change the last bit of a score and so flip a close choice. The grid is the part that is truly identical.

Two details need care when a loop body becomes a lambda. The `continue` statements in `FindCrossing` and `FindSlide` must become `return`, which skips one lane just as before and does not leave the search. The visiting order must also stay ascending, because every search replaces its best only on a strictly greater score, so the first lane visited wins a tie. `ChooseLane` additionally starts from the current target with a head start, and that setup stays ahead of the walk.

With the default options, `minX` is -3.5, `maxX` is 3.5 and `laneStep` is 0.25. The present lines give floor(7 / 0.25) + 1 = 29 lanes, running from -3.5 to 3.5, and the shared walk gives the same 29 in the same order. For a ball at x = 0, `FindCrossing` skips the lane at x = 0, since its `across` of 0 is below half a step, 0.125. That holds with the `continue` now and with the `return` afterwards. With a `laneStep` of 0.3, both forms give 24 lanes, and the last lies at about 3.4, short of `maxX`. I keep that behaviour, because the expression is carried over unaltered.

The only difference in work is in `FindSlide`, which currently computes the lane count once before it steps through the stopping rows. The shared walk computes it once per row. That is one division and one floor beside a whole row of strip and clearance checks, so I do not think it justifies passing a count around. `FindCrossing` already computes its count for every start it tries.

The signatures of the three functions stay the same, so callers need no change. The existing tests of `ChooseLane`, `FindSlide` and `FindCrossing` should pass as they stand, and they are the right guard here, since the aim is identical plans. If I were to add a test, it would pin down a tie: two equally good lanes on either side of the ball, with the lower x winning in `FindSlide`. That is the property a careless rewrite of the walk would most easily lose.

@@ -31,6 +31,14 @@
     if (hi >= e.minX && lo <= e.maxX) clear = std::max(s0, 0.0f);
   }
   return clear;
+}
+
+// Calls `visit` with the x of every lane the searches consider, from `minX` up in steps of
+// `laneStep`. The order matters: of two lanes that score the same, a search keeps the first.
+template <typename Visit>
+void ForEachLane(const LaneOptions& options, const Visit& visit) {
+  const int count = static_cast<int>(std::floor((options.maxX - options.minX) / options.laneStep)) + 1;
+  for (int i = 0; i < count; ++i) visit(options.minX + static_cast<float>(i) * options.laneStep);
 }
 
 // Across per unit along at `forwardSpeed`; a stopped ball crosses its row at once.
@@ -106,13 +114,11 @@
   Crossing best;
   float bestScore = -1e9f;
   const auto tryStart = [&](float s) {
-    const int laneCount = static_cast<int>(std::floor((lanes.maxX - lanes.minX) / lanes.laneStep)) + 1;
-    for (int i = 0; i < laneCount; ++i) {
-      const float x = lanes.minX + static_cast<float>(i) * lanes.laneStep;
+    ForEachLane(lanes, [&](float x) {
       const float across = std::abs(x - ballX);
-      if (across < lanes.laneStep * 0.5f) continue;
+      if (across < lanes.laneStep * 0.5f) return;
       const Crossing way = FastestCrossing(ballX, ballZ, s, x, enemies, lanes, options);
-      if (!way.found) continue;
+      if (!way.found) return;
       const float behind = way.gapAfter < options.lowestGap ? options.behindCost : 0;
       const float score = (way.endZ - ballZ) + way.clear + options.leadWeight * (way.gapAfter - options.gap) -
                           lanes.sideCost * across - behind;
@@ -120,7 +126,7 @@
         best = way;
         bestScore = score;
       }
-    }
+    });
   };
   // Rolling straight on, the crossing can start anywhere short of what is in the ball's own lane.
   const float reach = std::min(within, ClearPath(ballX, ballZ, ballX, 1, 0, enemies, lanes.horizon));
@@ -155,16 +161,14 @@
   LanePlan best{std::clamp(currentTarget, options.minX, options.maxX), 0};
   best.clear = ClearDistance(ballX, ballZ, forwardSpeed, best.x, enemies, options);
   float bestScore = score(best.x, best.clear) + options.sideCost;  // the current target's head start
-  const int lanes = static_cast<int>(std::floor((options.maxX - options.minX) / options.laneStep)) + 1;
-  for (int i = 0; i < lanes; ++i) {
-    const float x = options.minX + static_cast<float>(i) * options.laneStep;
+  ForEachLane(options, [&](float x) {
     const float clear = ClearDistance(ballX, ballZ, forwardSpeed, x, enemies, options);
     const float s = score(x, clear);
     if (s > bestScore) {
       best = {x, clear};
       bestScore = s;
     }
-  }
+  });
   return best;
 }
 
@@ -189,19 +193,17 @@
   float bestScore = -1e9f;
   // Rolling straight on, the ball can stop anywhere short of what is in its own lane.
   const float reach = std::min(within, ClearDistance(ballX, ballZ, 1, ballX, enemies, options));
-  const int lanes = static_cast<int>(std::floor((options.maxX - options.minX) / options.laneStep)) + 1;
   for (float s = 0; s <= reach; s += zStep) {
     const float z = ballZ + s;
-    for (int i = 0; i < lanes; ++i) {
-      const float x = options.minX + static_cast<float>(i) * options.laneStep;
-      if (!StripIsFree(z, ballX, x, enemies)) continue;
+    ForEachLane(options, [&](float x) {
+      if (!StripIsFree(z, ballX, x, enemies)) return;
       const float clear = ClearDistance(x, z, 1, x, enemies, options);
       const float score = s + clear - options.sideCost * std::abs(x - ballX);
       if (score > bestScore) {
         bestScore = score;
         best = {true, z, x, clear};
       }
-    }
+    });
   }
   return best;
 }
